recordLine throws when the run's final message contains bytes that are not valid UTF-8, for example an error text in a Windows code page or a message cut in the middle of a character. The record is then lost, and with it every class and version the run found out. A record should come out whatever bytes the outcome holds. Bytes that are not UTF-8 should stay recognisable, written as text such as \xE4, and should read back as that text. The line for an outcome that is valid UTF-8 must not change.

recordLine builds a JSON object from the outcome and the numeric fields, and returns the marker followed by record.dump(). The outcome goes into that object exactly as facts.outcome holds it. A Json string accepts any bytes when it is constructed, so nothing goes wrong at that point. The check comes later, in dump(), whose default error handler is strict: it throws a type_error as soon as it meets a byte sequence that is not well-formed UTF-8.

The outcome is free text, the run's final message. The main function calls recordLine both after a normal run and on the path that prints e.what(), and on the second path the outcome is probably derived from an exception. Messages that come from the operating system on Windows are often in the active code page and not in UTF-8. An exception thrown while another one is being reported is the worst place for this failure, because it probably escapes the handler that was meant to deal with the first.

The loss is also out of proportion. One odd byte in a sentence meant for people discards the numbers next to it, and those numbers are the reason the bench wants the record at all. They cannot cause the failure themselves, since they are written as integers or null. So the outcome is the only part that needs treatment, and I want to treat it before it enters the JSON object.

The smallest fix would be to call dump() with the library's replace handler. That stops the exception, but it turns bad bytes into U+FFFD, and the reader can no longer tell what they were. Someone who sees the message with a replacement character in it has to guess, whereas a visible \xE4 tells them the exact byte and usually the code page as well. The ignore handler is worse, because it drops the bytes without any sign.

I also consider carrying the raw bytes across, perhaps in an additional key, so that the reader could restore them. That would make the round trip exact for every outcome, but it would hand invalid UTF-8 to the bench. The bench summary builds Json values as well, so the same exception would probably just appear one process later. Text that is valid from the moment it enters the record is safer for whatever reads it, and it leaves the set of keys in the line as it is.

Converting from a guessed code page is not an option either, because nothing in RunFacts says which encoding a message uses. Asking dump() for pure ASCII output does not help, since the library still has to decode the text first, and it would alter the line for perfectly valid messages.

So the outcome passes through a function, utf8Text, that copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. To decide what is well formed, I use a small table keyed by the first byte, which gives the length of the sequence and the range allowed for its second byte. Any later byte must be between 0x80 and 0xBF. The table has to be as strict as the library, otherwise a sequence could pass my check and still make dump() throw.

That strictness lies in the second-byte ranges. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, and neither do stray continuation bytes, so those are always escaped.

Take an outcome made of the letters Ger, the byte 0xE4 and the letter t, which is a German word in Latin-1. Today dump() meets 0xE4 as the start of a three-byte sequence, finds t where a continuation byte belongs, and throws. With the new code, the row for 0xE1 to 0xEC asks for three bytes where only two remain, so the sequence length is 0 and the byte is written as \xE4. The t is then copied as ASCII. In the JSON text the backslash itself is doubled, as JSON requires, and reading it back gives Ger\xE4t as plain characters.

The same word in UTF-8 holds 0xC3 followed by 0xA4. The row for 0xC2 to 0xDF matches with length 2, and 0xA4 is inside its second-byte range, so both bytes are appended as they are. Since utf8Text returns such a text unchanged, the object and the dumped line are the same as today. A message cut after 0xC3 would end in \xC3, because the length check sees that only one byte is left.

When a sequence turns out to be broken, I escape only its first byte and continue with the next one. This matters for the Latin-1 case, where the character after the bad byte is usually an ordinary letter that should stay readable. It also guarantees progress: each pass of the loop consumes either a whole sequence or one byte, so an empty outcome gives an empty text and a long one always ends.

readRecordLine does not turn the escapes back into bytes. A valid message may already contain the characters \xE4, as a Windows path could, and since recordLine leaves such text alone, the reader cannot distinguish the two cases. For a message meant for people that ambiguity is acceptable, and a comment at the place where the outcome is read should say that the text is kept as it stands. The consequence is that a record with a badly encoded outcome does not compare equal to the original facts in that one member, while the numeric fields go through the same loop as before.

A test should pin the Latin-1 example, including the numeric fields that must survive beside it, and check that a valid non-ASCII outcome still round-trips to equal facts. Further cases worth having are a truncated sequence at the end, the overlong pair 0xC0 0xAF, which becomes \xC0\xAF, and the surrogate form 0xED 0xA0 0x80, which becomes three escapes. These last two show whether the table agrees with the library, because a looser table would let them through and dump() would throw again.

@@ -3,10 +3,12 @@
  * facts between processes as one text line. RunFactsRecorder files each class or version
  * notification by the stage the run has reached. recordLine writes the marker followed by one JSON
  * object, and readRecordLine reads the same form back. Both walk the same field table, so every
- * field is written and read under the same key.
+ * field is written and read under the same key. JSON text has to be UTF-8, while an outcome may
+ * hold any bytes, so recordLine writes each byte that is not part of valid UTF-8 as \xHH.
  */
 #include "cli/RunFacts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,28 @@
 constexpr const char* kRecordMarker = "#run-record ";
 
 using Json = nlohmann::json;
+
+// The well-formed UTF-8 sequences, by the range of their first byte. The range of the second byte
+// is narrower after some first bytes, which excludes overlong forms, surrogates and code points
+// above U+10FFFF; any later byte lies in 0x80..0xBF. The JSON library applies the same rules.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The fields of the record line; numbers as the notifications carried them.
 struct Field {
@@ -38,6 +62,56 @@
     if (!field) {
         field = static_cast<std::uint16_t>(value & 0xFFFF);
     }
+}
+
+unsigned char byteAt(const std::string& text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 if none begins there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char first = byteAt(text, start);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        if (form.length > text.size() - start) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const int low = i == 1 ? form.secondLow : 0x80;
+            const int high = i == 1 ? form.secondHigh : 0xBF;
+            const int next = byteAt(text, start + i);
+            if (next < low || next > high) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text with every byte outside a well-formed sequence written as \xHH; valid UTF-8 comes back
+// unchanged.
+std::string utf8Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            result.append(text, position, length);
+            position += length;
+        } else {
+            // Only this byte is escaped; the next one may begin a valid sequence.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(byteAt(text, position)));
+            result += escape;
+            ++position;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,12 +162,13 @@
 }
 
 std::string recordLine(const RunFacts& facts) {
-    Json record = {{"outcome", facts.outcome}};
+    Json record = {{"outcome", utf8Text(facts.outcome)}};
     for (const Field& field : kFields) {
         const auto& value = facts.*field.member;
         // A missing value is written as null, so every key is present in each record.
         record[field.name] = value ? Json(*value) : Json(nullptr);
     }
+    // dump throws on a string that is not UTF-8; the outcome has been made valid above.
     return kRecordMarker + record.dump();
 }
 
@@ -111,6 +186,7 @@
     RunFacts facts;
     const auto outcome = record.find("outcome");
     if (outcome != record.end() && outcome->is_string()) {
+        // A \xHH stays as it stands: a valid message may contain the same characters.
         facts.outcome = outcome->get<std::string>();
     }
     for (const Field& field : kFields) {
